Running a large script from the update dialog uses far more memory than it needs. Before the first request goes out, the text of every chunk is built, and all of these texts stay in memory until the run ends. The lines are also copied once more while the script is cut, and a resumed run rebuilds chunks that were already sent. The pieces of each answer are copied even when they report no failure. A run should hold the text of only the chunk it is sending. Chunk borders, request texts, status messages, reported failures and resuming must stay exactly as they are.

The cost sits in `CutChunks`. It receives the script's lines by reference, but constructs a `TChunkCutter` from them, and that constructor takes its vector by value, so every line is copied. It then calls `TakeNextChunk` until the result is empty and stores each returned string in a `TChunk`. `Execute` keeps that vector as `chunks` for the whole run, next to `lines_`, which already holds the same script.

During cutting there are therefore up to three forms of the script in memory: `lines_`, the cutter's copy and the growing set of chunk texts. The cutter's copy disappears when `CutChunks` returns, but the chunk texts stay until the last request is answered. Each of them is needed for exactly one call of `ExecuteChunk`. Scripts long enough to need chunks are the ones where this matters most.

A resumed run shows the waste clearly. `CutChunks` always starts at the first line, so resuming at a late chunk builds the text of all the earlier ones as well. `Execute` then reads only `linesAfter` from the chunk before the first one it sends. The only thing it needs from the sent chunks is a number.

What `Execute` needs up front is the number of chunks, the total line count for the status text, and the count of script lines sent once a given chunk is. All of that follows from the chunk borders. So I keep the borders as line indexes in a small file-local class, `TChunkPlan`, and let it build a chunk's text when the loop asks for it. The plan holds a reference to the lines, one index per chunk and the identity-insert line.

The obvious alternative is to drop the vector and call `TakeNextChunk` inside the loop. That does not work well here, because `totalChunks_` is set before the first request. The number of chunks would have to come from a separate first pass, and a resumed run would have to take and discard the earlier chunks. It would also keep the cutter's copy of the lines for the entire run.

The risk of planning separately is that two pieces of code decide where a chunk ends. I avoid that by moving the rule into one function, `EndOfChunk`, and the assembly of the text into another, `ChunkText`. `TakeNextChunk` and `TChunkPlan` both use these two functions, so `SplitScriptIntoChunks` and a run through the dialog keep agreeing. `FirstStatementLine` likewise holds the single test for a leading identity-insert line.

The rule itself has to be carried over precisely. Today a chunk breaks only when at least one line is taken, there is an identity-insert line, `chunk.size()` is strictly greater than `kChunkSize`, and the next line equals `kNewCommandLine`. That size includes the repeated identity-insert line and the two characters after every line. `EndOfChunk` adds up the same lengths without building the string, starting from the identity-insert line plus its line break, and compares with the same strict bound.

Take a script that begins with `set identity_insert T on`, which is 24 characters, followed by three pairs of a `--new command` line and a statement of 4,985 characters. With line breaks, the first line counts 26 and each pair 5,002. After two pairs the size is 10,030, which is past 10,000, so the third `--new command` starts a second chunk. The present code builds two texts of 10,030 and 5,028 characters and holds both from the start, 15,058 characters in all.

With the plan, the stored borders for that script are the indexes 5 and 7, and the first statement line is index 1. `linesAfter` gives 4 and 6, and `totalLines` gives 6, so the status texts still read "processing line: 4 of 6" and "processing line: 6 of 6". The request texts are the same two strings, but the first one is freed before the second is built, so the largest amount held at once is 10,030 characters. If the second chunk fails and the run resumes there, `processedLines` starts at 4 as now, and the first text is not built again.

A script without an identity-insert line is one chunk by design, and it stays one. Its text has to exist in full while it is sent, so the saving there is smaller: the cutter's copy of the lines goes away. `ChunkText` also reserves the final length first, so the string does not grow in steps and end up with spare capacity. An empty script, or one holding only the identity-insert line, gives a plan with no borders, just as the cutter returns an empty string at once today.

Two points need care in `Execute`. The plan refers to `lines_`, so `lines_` must not change while the plan is alive; `Execute` stores the lines before it makes the plan, and Execute is probably disabled in the window during a run, so a second call should not interfere. Also, I build the text before the `try` block. A failure to allocate it is not a failed request, and should not be passed to the sender's `ShowFailure`. At present such an error also arises outside the `try` block.

`AnswerFailures` has the same flaw on the receiving side. It calls `Split`, which returns every piece as its own string, and then keeps only those holding a marker. For an answer such as "executing line 1 ok executing line 2 error: x", three pieces are copied to keep one, " 2 error: x". Walking the answer with `find` and testing `string_view` pieces gives that same single result and copies only what is returned. An empty piece holds no marker, so it makes no difference how `Split` treats one. The returned strings still own their text, which matters because `ExecuteChunk` probably passes a temporary answer.

The public interface does not change. `TChunkCutter` keeps its constructor, `processedLines`, `specialSql` and `totalLines()`, and `processedLines` still leaves out the repeated identity-insert line. The command-line client, which reads an answer with `AnswerFailures`, and the code that calls `SplitScriptIntoChunks` get the results they get now. The comment at the top describes `CutChunks`, so it has to describe the plan instead.

Tests should pin the agreement between the two paths: the texts a recording sender receives from `Execute` should equal `SplitScriptIntoChunks` of the same lines. Good inputs are the two-chunk script above, a chunk whose size is exactly 10,000 at a `--new command` line, which must not break there, and a script with only the identity-insert line. A run that fails at the second chunk and resumes should send just the remaining texts with the same line counts. For `AnswerFailures`, a marker before the first "executing line" and an answer that ends with "executing line" cover both ends of the walk.

@@ -1,8 +1,9 @@
 /*
  * Cuts a script into requests and runs them for the update dialog, keeping enough state to resume
- * where a run stopped. TChunkCutter walks the lines once, and CutChunks pairs each chunk with the
- * count of script lines sent through it. TApplyUpdates::Execute sends those chunks through an
- * IChunkSender and reports progress and answer failures to an IApplyUpdatesView. ShowUpdateDialog
+ * where a run stopped. EndOfChunk decides where a chunk ends: TChunkCutter takes chunks off a script
+ * with it, and TChunkPlan records the borders only. TApplyUpdates::Execute builds the text of each
+ * chunk from that plan just before it goes through an IChunkSender, and reports progress and answer
+ * failures to an IApplyUpdatesView. ShowUpdateDialog
  * binds a TApplyUpdates to the dataset's mssqlApplyResult, so that flag turns true only once
  * Execute has been called. ApplyChangeLogScript merges the change log only after a clean run of
  * the unedited script, and TAutoExecuteDialog drives the same path without a window.
@@ -16,34 +17,63 @@
 
 namespace dorvan {
 
-// The test is case-insensitive and looks only at the first line; that line is kept aside and left
-// out of total_, so line counts cover the statements only.
+namespace {
+
+// Follows every line of a chunk.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The index of the first statement line: 1 when the script opens with an identity-insert line, else
+// 0. The test is case-insensitive and looks only at the first line.
+size_t FirstStatementLine(const std::vector<std::string>& lines) {
+  return !lines.empty() && Contains(ToLower(lines[0]), "identity_insert") ? 1 : 0;
+}
+
+// The index after the last line of the chunk that starts at `begin`. Without an identity-insert
+// line the whole script is one chunk. With one, a chunk past 10,000 characters stops before the
+// next kNewCommandLine, which then starts the following chunk after the repeated line.
+size_t EndOfChunk(const std::vector<std::string>& lines, size_t begin, const std::string& specialSql) {
+  if (specialSql.empty()) return lines.size();
+  // The length of the text ChunkText builds for the lines so far.
+  size_t size = specialSql.size() + kLineBreak.size();
+  size_t end = begin;
+  while (end < lines.size()) {
+    if (end > begin && size > kChunkSize && lines[end] == kNewCommandLine) break;
+    size += lines[end++].size() + kLineBreak.size();
+  }
+  return end;
+}
+
+// The request text of the lines from `begin` up to `end`, led by the identity-insert line when
+// there is one; empty when there are no lines.
+std::string ChunkText(const std::vector<std::string>& lines, size_t begin, size_t end,
+                      const std::string& specialSql) {
+  std::string text;
+  if (begin == end) return text;
+  size_t size = specialSql.size() + kLineBreak.size();
+  for (size_t i = begin; i < end; ++i) size += lines[i].size() + kLineBreak.size();
+  text.reserve(size);
+  if (!specialSql.empty()) text.append(specialSql).append(kLineBreak);
+  for (size_t i = begin; i < end; ++i) text.append(lines[i]).append(kLineBreak);
+  return text;
+}
+
+}  // namespace
+
+// The identity-insert line is kept aside and left out of total_, so line counts cover the
+// statements only.
 TChunkCutter::TChunkCutter(std::vector<std::string> lines) : lines_(std::move(lines)) {
-  if (!lines_.empty() && Contains(ToLower(lines_[0]), "identity_insert")) {
-    specialSql = lines_[0];
-    next_ = 1;
-  }
+  next_ = FirstStatementLine(lines_);
+  if (next_ > 0) specialSql = lines_[0];
   total_ = lines_.size() - next_;
 }
 
 std::string TChunkCutter::TakeNextChunk() {
-  std::string chunk;
-  // The identity-insert line leads every chunk, but only while lines remain; once all are taken
-  // the result is empty, which ends the callers' loops.
-  if (!specialSql.empty() && next_ < lines_.size()) chunk = specialSql + "\r\n";
-  bool taken = false;
-  // Without an identity-insert line the break never fires, so the whole script comes back as one
-  // chunk. With one, a chunk past 10,000 characters stops before the next kNewCommandLine, which
-  // then starts the following chunk after the repeated identity-insert line.
-  while (next_ < lines_.size()) {
-    // Past the size, the chunk ends before the next statement begins.
-    if (taken && !specialSql.empty() && chunk.size() > kChunkSize && lines_[next_] == kNewCommandLine) break;
-    chunk += lines_[next_++];
-    chunk += "\r\n";
-    // Counts script lines only, never the repeated identity-insert line.
-    ++processedLines;
-    taken = true;
-  }
+  // Once all lines are taken the text is empty, which ends the callers' loops.
+  const size_t end = EndOfChunk(lines_, next_, specialSql);
+  std::string chunk = ChunkText(lines_, next_, end, specialSql);
+  // Counts script lines only, never the repeated identity-insert line.
+  processedLines += static_cast<int>(end - next_);
+  next_ = end;
   return chunk;
 }
 
@@ -56,14 +86,20 @@
 }
 
 std::vector<std::string> AnswerFailures(std::string_view answer) {
+  constexpr std::string_view kPieceStart = "executing line";
   std::vector<std::string> out;
   // A piece is kept when it holds any one of the markers; the text before the first "executing
-  // line" is tested as a piece too.
-  for (const auto& piece : Split(answer, "executing line")) {
+  // line" is tested as a piece too. Only the kept pieces are copied out of the answer.
+  size_t begin = 0;
+  while (true) {
+    const size_t end = answer.find(kPieceStart, begin);
+    const bool last = end == std::string_view::npos;
+    const std::string_view piece = answer.substr(begin, last ? end : end - begin);
     if (Contains(piece, "Violation of PRIMARY KEY") || Contains(piece, "sql_query") || Contains(piece, "error") || Contains(piece, "Warning"))
-      out.push_back(piece);
-  }
-  return out;
+      out.emplace_back(piece);
+    if (last) return out;
+    begin = end + kPieceStart.size();
+  }
 }
 
 void IChunkSender::ShowFailure(INotifier* notifier, const std::exception& failure) const {
@@ -81,21 +117,34 @@
 
 namespace {
 
-struct TChunk {
-  std::string text;
-  int linesAfter = 0;  // script lines sent once this chunk is
+// The chunks TChunkCutter would cut, kept as line indexes; a chunk's text is built when asked for.
+// The borders follow from the lines alone, so a resumed run over the same lines finds the same
+// ones. `lines` must outlive the plan and stay unchanged meanwhile.
+class TChunkPlan {
+ public:
+  explicit TChunkPlan(const std::vector<std::string>& lines)
+      : lines_(lines), firstLine_(FirstStatementLine(lines)) {
+    if (firstLine_ > 0) specialSql_ = lines[0];
+    for (size_t begin = firstLine_; begin < lines.size(); begin = ends_.back())
+      ends_.push_back(EndOfChunk(lines, begin, specialSql_));
+  }
+
+  size_t size() const { return ends_.size(); }
+  // The script's lines without the identity-insert line.
+  size_t totalLines() const { return lines_.size() - firstLine_; }
+  // Script lines sent once this chunk (from 0) is: 40, 95 and 120 for chunks of 40, 55 and 25 lines.
+  int linesAfter(size_t chunk) const { return static_cast<int>(ends_[chunk] - firstLine_); }
+  std::string text(size_t chunk) const {
+    const size_t begin = chunk > 0 ? ends_[chunk - 1] : firstLine_;
+    return ChunkText(lines_, begin, ends_[chunk], specialSql_);
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t firstLine_;
+  std::string specialSql_;
+  std::vector<size_t> ends_;  // the index after each chunk's last line
 };
-
-// The chunks are cut again from the stored lines on every call, so a resumed run over the same
-// lines finds the same chunk borders.
-std::vector<TChunk> CutChunks(const std::vector<std::string>& lines, size_t& totalLines) {
-  TChunkCutter cutter(lines);
-  totalLines = cutter.totalLines();
-  std::vector<TChunk> chunks;
-  for (std::string c = cutter.TakeNextChunk(); !c.empty(); c = cutter.TakeNextChunk())
-    chunks.push_back({std::move(c), cutter.processedLines});
-  return chunks;
-}
 
 }  // namespace
 
@@ -121,13 +170,13 @@
   }
   completedCleanly = false;
   unfinished_ = false;
-  size_t totalLines = 0;
-  const std::vector<TChunk> chunks = CutChunks(lines_, totalLines);
+  // Refers to lines_, which stays as it is until the run ends.
+  const TChunkPlan chunks(lines_);
   totalChunks_ = chunks.size();
-  const std::string total = FormatThousands(static_cast<long long>(totalLines));
+  const std::string total = FormatThousands(static_cast<long long>(chunks.totalLines()));
   chunkCount = static_cast<int>(first);
   // Resuming at chunk 2 of the 40/95/120 example, chunkCount starts at 2 and processedLines at 95.
-  processedLines = first > 0 ? chunks[first - 1].linesAfter : 0;
+  processedLines = first > 0 ? chunks.linesAfter(first - 1) : 0;
   // Records where to resume, marks the run unfinished, enables Execute again and makes Execute
   // answer false.
   auto stopAt = [&](size_t chunk, const std::string& status) {
@@ -143,11 +192,14 @@
     if (i > first && stopRequested_) {
       return stopAt(i, "stopped after chunk " + std::to_string(i) + " of " + std::to_string(chunks.size()));
     }
-    processedLines = chunks[i].linesAfter;
+    processedLines = chunks.linesAfter(i);
     view.SetStatusText("processing line: " + std::to_string(processedLines) + " of " + total);
+    // Freed before the next chunk's text is built, so the run holds one text at a time. Built
+    // outside the try: only a failed request is the sender's to show.
+    const std::string text = chunks.text(i);
     std::vector<std::string> failures;
     try {
-      ExecuteChunk(sender_, chunks[i].text, &failures);
+      ExecuteChunk(sender_, text, &failures);
     } catch (const std::exception& e) {
       // The status names the failed chunk counting from 1, while resume_ keeps its index from 0,
       // so a resume sends this chunk again.
